When the settings leave the client certificate or key name empty, the exchange options carry the program folder's own path as that file. A folder is not a certificate, yet it exists, so the connection component cannot rely on a missing file to mean "no certificate". An empty name should mean no file, as it already does for the CA file. Non-empty names must give the same paths as today.

ExchangeOptionsFromSettings builds certificateFile and keyFile by plain concatenation: ProgramFolder() + settings.RequestCertificate and ProgramFolder() + settings.RequestKey. ProgramFolder() ends with a delimiter, so an empty setting does not give an empty path. It gives the folder itself. The contract of the connection component is that it presents no client certificate when the certificate file does not exist. A folder does exist, so the component probably tries to load it as PEM and fails the request with a set-up error, although the settings name no certificate at all. I still have to check how strict its existence test is, but handing over a folder is wrong either way.

The CA file does not have this problem, because InProgramFolder returns an empty name unchanged. The obvious shortcut is to pass the certificate and key names through InProgramFolder as well. I decide against it because that function also keeps absolute paths, while the comment above the two assignments says that these names are always joined to ProgramFolder. Using it would silently change what a name with a leading slash means. What the two cases really share is the rule for empty names, so I put that rule into a small helper, JoinedToProgramFolder. InProgramFolder then only adds its exception for absolute paths on top of it.

Take a program folder of /opt/cert/. With RequestCertificate empty, the present line gives certificateFile the value "/opt/cert/", and the new line gives "". With RequestCertificate set to "client.pem", both give "/opt/cert/client.pem". An absolute name such as "/etc/client.pem" still becomes "/opt/cert//etc/client.pem", as it does now. For CaFile the results do not move: "" stays "", "/etc/ca.pem" is kept, and "ca.pem" becomes "/opt/cert/ca.pem".

I treat the two names independently. If both are empty, the component gets two empty paths, and an empty certificate path cannot exist, so it presents none. If only RequestKey is empty, the component gets the certificate with an empty key path instead of a folder. That set-up is still incomplete, and the component probably still reports it as a failure, possibly in other words. I do not drop the certificate in that case, because that would hide the operator's mistake. A name made only of blanks is not empty and is joined as before.

ApplyRequestCertificate and HTTPSGet take their options from this function, so both pick up the correction without any change of their own. The doctor command also starts from these options. A test should set RequestCertificate and RequestKey to empty strings, open a connection, and expect both paths in the returned options to be empty. It should also pin the joined path for a plain name and for a name with a leading slash, so that nobody later merges the certificate rule with the CA file rule by accident.

@@ -29,12 +29,21 @@
     return AppServer()->ConnectionHandle;
 }
 
-std::string InProgramFolder(const std::string& fileName) {
-    // An empty name stays empty, so "no CA file" stays none, and an absolute path is kept;
-    // anything else, e.g. "ca.pem", becomes ProgramFolder() + "ca.pem".
-    if (fileName.empty() || fileName.front() == '/')
+std::string JoinedToProgramFolder(const std::string& fileName) {
+    // An empty name stays empty, so "no file" stays none. Joined, it would name the program folder
+    // itself, which exists, while the connection goes without a client certificate only when the
+    // file does not exist.
+    if (fileName.empty())
         return fileName;
     return ProgramFolder() + fileName;
+}
+
+std::string InProgramFolder(const std::string& fileName) {
+    // An absolute path is kept; anything else, e.g. "ca.pem", becomes ProgramFolder() + "ca.pem",
+    // and an empty name stays empty.
+    if (StartsWith(fileName, "/"))
+        return fileName;
+    return JoinedToProgramFolder(fileName);
 }
 
 ProxySetting ProxyFromSettings(const SettingsValues& settings) {
@@ -69,10 +78,11 @@
     const SettingsValues& settings = Settings();
     ExchangeOptions options;
     options.connection = Handle();
-    // The certificate and key names are always joined to ProgramFolder, unlike CaFile, which goes
-    // through InProgramFolder.
-    options.certificateFile = ProgramFolder() + settings.RequestCertificate;
-    options.keyFile = ProgramFolder() + settings.RequestKey;
+    // The certificate and key names are joined to ProgramFolder even when they begin with "/",
+    // unlike CaFile, which goes through InProgramFolder. An empty name gives an empty path in all
+    // three.
+    options.certificateFile = JoinedToProgramFolder(settings.RequestCertificate);
+    options.keyFile = JoinedToProgramFolder(settings.RequestKey);
     options.keyPassword = SecretBytes(settings.RequestPassword);
     options.caFile = InProgramFolder(settings.CaFile);
     options.proxy = ProxyFromSettings(settings);
